The line search tests hand a long line over in pieces, but they always forbid loading bytes past a piece's end. The search also allows such loads, and the bytes there are then the line's own next bytes. The tests should also cover split lines with these loads permitted, on each processor path, and check that names and numbers cut by a piece's end still give the right annotation.

The helper search_in_pieces cuts a line into pieces and calls LineSearch::search for each of them. Both of its calls pass false for may_read_past, so a split line is only tested with loads that stop at the piece's end. The interface also accepts true: up to word_slack bytes past the end may then be loaded, and they must never count. Inside a split line those bytes are not foreign padding but the next characters of the same line, which are handed over again later. An implementation that let them count could read a digit twice or end a number in the wrong place, and this helper could not show it.

The gap probably matters most on the vector paths. The name search takes a vector step only while the step's reach ends inside the loadable bytes, and for SSE2 that reach is 23 bytes. With loads forbidden, a piece of 8 or 13 bytes is too short for such a step and is probably searched byte by byte. With loads permitted, the same short pieces can go through the vector steps.

I add a may_read_past parameter to search_in_pieces, last and defaulting to false, so existing calls keep their meaning. Changing the two arguments to true outright would lose the strict case, where nothing past the end may be touched. Running both modes inside the helper would double the work of every caller and make a failure harder to place. The loads stay in bounds as long as the buffer has word_slack bytes after the line, because each cut lies before held.end(). Held is meant to provide that room.

The lines have to be chosen with care. A piece that is not the last is searched up to held_back, which is 7 bytes, short of its end, so a name found in it always has at least 8 bytes of the piece from its first character on. USER.520 is exactly 8 characters and would never be cut inside its number. USER.00520 is 10 characters and is cut. Take "imp USER.00520" in pieces of 8. The piece that starts at the name is "USER.005", and its digits so far give 5. Today the helper makes only those 8 bytes loadable. With the new argument set to true, the following "20" and the padding after the line are loadable too. The result must still be " (WNETGETERRORTEXT)", for ordinal 520. Counting "20" early and again when it is handed over would give a different number.

The new test writes its expected annotations out and shifts each line by 0 to 39 bytes, so that the cuts and the vector steps fall at different places. It uses pieces of 8, 13 and 40 bytes. The cases include blanks and a sign before the digits, a long run of zeros, and a zero ordinal that passes the decision on to a later module. The padding is "9", so a digit follows directly after the line. For "imp GDI", which ends at the name, the annotation must stay empty, although a separator and digits could be read from the padding.

@@ -56,19 +56,21 @@
 // Hands the line over as the filter does with a long line: pieces of
 // `piece` bytes (more than held_back), each after the first starting with
 // the bytes the previous one held back; `first` makes the first piece
-// shorter, so that the cuts fall everywhere.
+// shorter, so that the cuts fall everywhere. With `may_read_past`, words
+// may be loaded past each piece's end, where the line itself goes on.
 std::string search_in_pieces(std::string_view line, size_t piece, size_t first,
-                             Isa finder, std::string_view padding = "x") {
+                             Isa finder, std::string_view padding = "x",
+                             bool may_read_past = false) {
   const Held held(line, padding);
   LineSearch search;
   search.start_line();
   const unsigned char *at = held.begin();
   size_t size = first;
   while (static_cast<size_t>(held.end() - at) > size) {
-    at = search.search(at, at + size, false, false, finder);
+    at = search.search(at, at + size, false, may_read_past, finder);
     size = piece;
   }
-  search.search(at, held.end(), true, false, finder);
+  search.search(at, held.end(), true, may_read_past, finder);
   return text_of(search.result(true));
 }
 
@@ -240,6 +242,30 @@
     }
 }
 
+// Pieces past whose end words may be loaded: the bytes there are the
+// line's own, and count only once they are handed over. The numbers are
+// long enough for a piece to end inside them, and digits follow the line.
+TEST_P(LineSearchOnPath, CountsBytesLoadedPastAPieceOnlyOnce) {
+  const LineCase cases[] = {
+      {"imp USER.00520", " (WNETGETERRORTEXT)"},
+      {"imp KERNEL.0000000000000000000000000000000030", " (WAITEVENT)"},
+      {"imp GDI.\t 107", " (Unknown)"},
+      {"imp EGCN4.  -65036", " (USERREPAINTDISABLE)"},
+      {"imp USER. +183 COMM.1", " (GETCARETPOS)"},
+      {"imp GDI.000000 KERNEL.3", " (GETVERSION)"},
+      {"imp GDI", ""},
+  };
+  for (const LineCase &c : cases)
+    for (size_t offset = 0; offset < 40; ++offset) {
+      const std::string line = std::string(offset, 'x') + std::string(c.line);
+      SCOPED_TRACE(line);
+      for (size_t piece : {LineSearch::held_back + 1, size_t{13}, size_t{40}})
+        ASSERT_EQ(search_in_pieces(line, piece, piece, GetParam(), "9", true),
+                  c.annotation)
+            << piece;
+    }
+}
+
 // A reference at every place of lines around the length that two vectors
 // of lanes hold, with the bytes after the line loadable or not, and names
 // in them.
